The data folder tests exercise the selection rule only with hand-built places. The step the game depends on is untested: collecting the places of the running process, then making the chosen folder the working directory. Please cover that step, including a folder named by argument or by VOIDCRAWL_DATA, an empty variable, a null result pointer, and a named folder without data, which must fail and leave the working directory alone. The tests should also start with VOIDCRAWL_DATA unset, whatever the developer's shell exports, and give the developer's value back afterwards.

The fixture's Places helper fills a DataDirPlaces by hand: given and fromEnv come from its parameters, and the other fields are built from root_. That suits the rule in ChooseDataDir, because the result then depends on nothing outside the scratch folder. It also means that the code reading the real environment, working directory and program path is never involved. The header declares two more functions for that, ThisProcessDataDirPlaces and EnterDataDir, and I want tests for both. If either broke, the game would look for its relative file names in the wrong folder while the tests of the rule still passed.

The fixture has a second weakness, which matters as soon as a test reads the real environment. TearDown calls unsetenv on VOIDCRAWL_DATA, but SetUp only assigns root_. Suppose a developer's shell exports VOIDCRAWL_DATA=/srv/game. Under the present lines the first test of this fixture starts with that value, and its TearDown then removes the value for the rest of the test process. A test that expects fromEnv to be empty would pass or fail depending on the shell and on which test ran before it.

EnvScope in the support header already saves a variable, sets or unsets it, and puts the earlier state back in its destructor. I make one a member of the fixture with a null value. With the same /srv/game in the shell, the variable is now unset when the test body starts, and /srv/game is back once the fixture is destroyed. Calling unsetenv in SetUp as well would fix the start of a test but would still lose the developer's value. TearDown has no other work, so it goes, and with it the only reason for including cstdlib here. A test that needs a value opens its own EnvScope inside the fixture's, and the two unwind in the right order.

For ThisProcessDataDirPlaces I pin down the four fields that a test can know. With an empty argument and no variable, given and fromEnv are empty, workDir is the scratch folder, and exePath is the running program even though argv0 is the made-up /nowhere/voidcrawl, because the header says argv0 counts only when /proc/self/exe cannot be read. With both names supplied, they must come back as given. I leave installDir out, since its value is compiled in and depends on the build.

For EnterDataDir I give a grafik folder to the scratch folder itself, to given and to env, and run three cases. With both names set, the process must end up in given. With only the variable set, it must end up in env. With an empty argument and the variable set to an empty string, the scratch folder must win as the working directory, since the header treats an empty variable like an unset one. Each case first returns to root_, because the previous call has moved the process. One more call passes a null dir, which the header allows, and checks that the move still happens.

The failing case needs a working directory that would itself be accepted; otherwise a search that wrongly went on could fail for another reason and hide the mistake. So the scratch folder holds grafik while nodata holds only sound. Naming nodata by argument, and then by the variable, must return false, mention the named folder in the error, and leave the working directory at root_. I look for the message anywhere in the error, because the header does not promise that EnterDataDir adds nothing in front of it.

Paths need some care in the comparisons. The scratch folder lies under /tmp, which can be a symbolic link on some systems, and current_path may then spell the folder differently from root_. A small helper, Same, therefore uses fs::equivalent with an error code, so that a missing path gives false and a readable failure instead of an exception. The same helper compares exePath with /proc/self/exe, because fs::equivalent follows that link.

I do not test a search in vain through EnterDataDir. Its outcome depends on what lies beside the test program and in the compiled-in install folder, so it could differ between machines. The rule's list of places is better checked with places built by hand. Moving the process inside a test is safe for later ones, because TempDir returns to the old working directory in its destructor before the scratch folder is deleted.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,11 +11,11 @@
 
 namespace {
 
-// A scratch folder that is also the working directory for the length of a test.
+// A scratch folder that is also the working directory at the start of a test;
+// VOIDCRAWL_DATA is unset then, and gets its old value back afterwards.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = scratch_.path().string(); }
-    void TearDown() override { unsetenv("VOIDCRAWL_DATA"); }
     std::string Make(const std::string& relative) {
         fs::create_directories(root_ + "/" + relative);
         return root_ + "/" + relative;
@@ -25,6 +24,12 @@
     DataDirPlaces Places(const std::string& given, const std::string& fromEnv) {
         return {given, fromEnv, root_ + "/work", root_ + "/bin/voidcrawl", root_ + "/inst"};
     }
+    // Whether both names lead to the same file or folder, links followed.
+    static bool Same(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+    EnvScope env_{"VOIDCRAWL_DATA", nullptr};
     TempDir scratch_;
     std::string root_;
 };
@@ -70,4 +75,48 @@
     EXPECT_EQ(error.find("/share/voidcrawl\n", error.find("/share/voidcrawl\n") + 1), std::string::npos) << error;
 }
 
+TEST_F(DataDirTest, ThePlacesOfThisProcessAreItsOwn) {
+    const DataDirPlaces bare = ThisProcessDataDirPlaces("", "/nowhere/voidcrawl");
+    EXPECT_EQ(bare.given, "");
+    EXPECT_EQ(bare.fromEnv, "");
+    EXPECT_TRUE(Same(bare.workDir, root_)) << bare.workDir;
+    EXPECT_TRUE(Same(bare.exePath, "/proc/self/exe")) << bare.exePath;  // argv0 is only the fallback
+    const EnvScope named("VOIDCRAWL_DATA", (root_ + "/env").c_str());
+    const DataDirPlaces full = ThisProcessDataDirPlaces(root_ + "/given", "/nowhere/voidcrawl");
+    EXPECT_EQ(full.given, root_ + "/given");
+    EXPECT_EQ(full.fromEnv, root_ + "/env");
+}
+
+TEST_F(DataDirTest, EnteringMakesTheChosenFolderTheWorkingDirectory) {
+    for (const char* holder : {"grafik", "given/grafik", "env/grafik"}) Make(holder);
+    const std::string given = root_ + "/given", env = root_ + "/env";
+    struct Case { std::string given, fromEnv, expected; };
+    const Case cases[] = {{given, env, given}, {"", env, env}, {"", "", root_}};
+    std::string dir, error;
+    for (const Case& c : cases) {
+        fs::current_path(root_);
+        const EnvScope named("VOIDCRAWL_DATA", c.fromEnv.c_str());
+        ASSERT_TRUE(EnterDataDir(c.given, "voidcrawl", &dir, &error)) << c.expected << ": " << error;
+        EXPECT_TRUE(Same(dir, c.expected)) << dir;
+        EXPECT_TRUE(Same(fs::current_path(), c.expected)) << fs::current_path();
+    }
+    fs::current_path(root_);
+    ASSERT_TRUE(EnterDataDir(given, "voidcrawl", nullptr, &error)) << error;
+    EXPECT_TRUE(Same(fs::current_path(), given)) << fs::current_path();
+}
+
+TEST_F(DataDirTest, ANamedFolderWithoutDataLeavesTheWorkingDirectoryAlone) {
+    Make("grafik");  // the working directory would do, if the search went on to it
+    Make("nodata/sound");
+    const std::string nodata = root_ + "/nodata";
+    std::string dir, error;
+    EXPECT_FALSE(EnterDataDir(nodata, "voidcrawl", &dir, &error));
+    EXPECT_NE(error.find("--data " + nodata + ": no game data there"), std::string::npos) << error;
+    EXPECT_TRUE(Same(fs::current_path(), root_)) << fs::current_path();
+    const EnvScope named("VOIDCRAWL_DATA", nodata.c_str());
+    EXPECT_FALSE(EnterDataDir("", "voidcrawl", &dir, &error));
+    EXPECT_NE(error.find("VOIDCRAWL_DATA=" + nodata + ": no game data there"), std::string::npos) << error;
+    EXPECT_TRUE(Same(fs::current_path(), root_)) << fs::current_path();
+}
+
 }  // namespace
